A sheet title that is wider than the sheet loses its end. The PNG cuts the title off at the right edge, and in the SVG it runs past the page. The sheet is often titled with a long name, and the lost tail may be the part that tells two sheets apart. Long titles should continue on further rows above the glyphs in both formats, breaking at spaces where possible, and the sheet should grow taller to make room. A PNG may then be refused if an extremely long title makes it too tall for the largest screen mode. Sheets whose title fits today, and untitled ones, must stay exactly as they are.

The layout of a sheet looks at the title only to see whether it is empty. In `lay_out_sheet`, `top` is 4 without a title and 24 with one, whatever the title's length. The width comes from the cells alone, as `16 * cell_w + 8`. Nothing there compares the title with the width, so a long title gets the same single row as a short one.

Both outputs inherit that. `draw_sheet_png` sets the text position to x 4, four rows below the picture's top, and passes the entire title to `put_text`. `sheet_svg` writes one `<text>` element at x 4 and y 16 with the entire title in it. The picture is only as wide as the sheet, so whatever lies beyond that width is missing from the PNG and falls outside the page of the SVG.

Take a sheet with a `glyph_px` of 24. Then `cell_w` is 36, `cell_h` is 52 and the sheet is 584 pixels wide. With characters 8 pixels wide and a start at x 4, 72 characters end at x 580 and the 73rd straddles the right edge. A title of 100 characters without spaces therefore shows 72 whole characters and half of another, and the remaining 27 are lost. The sheet is 444 pixels high, exactly as it is for a one-letter title.

I considered cutting the title and ending it with dots, but that still loses the tail, which is the complaint. Widening the sheet to suit the title would leave an empty strip beside the sixteen columns, and it would soon push the width past the 1024 pixels of the largest entry in `MODES`. Height is the cheaper direction: an extra row costs only 16 pixels, and the cell positions already follow from `top`. So I break the title into rows and let `top` grow with them.

The break has to be the same in three places: the layout reserves the space, and the two writers put the text into it. I want one function, `title_rows`, that takes the title and the sheet's width and returns the rows with their positions. `Sheet::Label` already holds an x, a y and a text, so it serves as the row type. I do not store the rows in `sheet.labels`, although that would be shorter, because other code may count on those being the glyph codes in order. Calling the function again with the same title and width gives the same rows. The command that writes sheets already passes the same `request.title` to the layout and to `sheet_svg`.

The number of columns is the width less 4 pixels on each side, divided by 8. Since the width is `16 * cell_w + 8`, this is exactly `2 * cell_w`, or 72 in the example. It is also the largest number of whole characters that fits today, so any title that is shown completely now still makes a single row. That row holds the title verbatim, leading spaces included.

For a longer title I look for the last space at or before the column limit. A space exactly at the limit counts, because the row in front of it is then just full. The spaces at the break are skipped, so the next row starts with a word. If no space follows a word within the row, the word itself is cut at the limit; a file path without spaces needs this. Testing for a word before the space also prevents a row that holds only the title's leading spaces, as long as there are fewer of them than columns. If only spaces remain after a break, no further row is added, so trailing blanks do not make the sheet taller.

With the new lines, the 100-character title without spaces gives a row of 72 characters at y 4 and one of 28 at y 20. `top` becomes 20 + 16 + 4 = 40 and the height 40 + 8 * 52 + 4 = 460, which still fits the 640 x 480 mode. A title of 90 characters whose last space before the limit is at index 68 breaks into 68 and 21 characters, and the space between them is dropped. A one-letter title gives one row at y 4 and a `top` of 24, so the height stays 444. An empty title gives no rows, `top` stays 4 and the height is 424.

In the SVG, the rows must be broken before `xml_text` is applied. Otherwise an ampersand would count as several characters, and a break could land inside its entity. The baseline is 12 below the row's top, as it is for the labels, so the first row comes out at x 4 and y 16 as before. The viewer chooses the monospace font, but at size 12 its characters are probably narrower than 8 pixels, so a limit computed for the PNG should hold for the SVG too.

A caller notices that the sheet is taller when the title needs more than one row. With the cells of the example, the height is 428 plus 16 for each row, so 21 rows, about 1500 characters, still fit into 768 pixels. Beyond that the PNG would probably be refused as larger than the largest screen, where today it is written with its title cut. I accept that, because the SVG has no such limit.

Two small matters remain. The function clamps the columns to at least 1, so that a `Sheet` filled in by hand with a tiny width cannot keep the loop from advancing. `std::max` is already used here, and now that I use it again I include `<algorithm>` for it directly instead of relying on another header.

A test should lay out a sheet at size 3 with titles of 72 and 73 characters without spaces and expect heights of 444 and 460. It should also check that the SVG of a long title has a second row at y 32, that a title with an ampersand near the break keeps its entity intact, and that a short title's SVG is unchanged. For the PNG, it is enough to check that a title of two rows is still drawn successfully.

@@ -8,6 +8,7 @@
  */
 #include "tools/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
 // x 480, and 700 x 100 gets 800 x 600. The error text in start repeats the last size.
 constexpr ScreenMode MODES[] = {{1, 640, 480}, {5, 800, 600}, {6, 1024, 768}};
 constexpr uint8_t BLUE = 1, GREY = 7, WHITE = 15;
+
+// One character of the bitmap font, in pixels: it decides how much of a title fits across a sheet
+// and how far apart the title's rows are.
+constexpr int TITLE_CHAR_W = 8, TITLE_CHAR_H = 16;
+// The pixels kept free on every side of a sheet's title.
+constexpr int TITLE_MARGIN = 4;
 
 // The bottom-left width x height pixels of the screen: pictures are laid out
 // with y = 0 of the world at their bottom row, as the default window puts
@@ -66,6 +73,37 @@
     return true;
 }
 
+// The title of a sheet `width` pixels wide, broken into rows that fit across it, with the top-left
+// corner of each row in canvas pixels. No rows for an empty title. The layout and both writers call
+// this with the same title and width, so the space reserved is the space used.
+std::vector<Sheet::Label> title_rows(const std::string& title, int width) {
+    // A sheet 584 pixels wide has room for 72 characters. At least 1, so that the loop below
+    // always moves on.
+    const size_t columns =
+        static_cast<size_t>(std::max((width - 2 * TITLE_MARGIN) / TITLE_CHAR_W, 1));
+    std::vector<Sheet::Label> rows;
+    const auto add_row = [&](size_t from, size_t count) {
+        const int y = TITLE_MARGIN + static_cast<int>(rows.size()) * TITLE_CHAR_H;
+        rows.push_back({TITLE_MARGIN, y, title.substr(from, count)});
+    };
+    size_t at = 0;
+    while (title.size() - at > columns) {
+        // The last space that leaves a row of at most `columns` characters before it.
+        size_t end = title.rfind(' ', at + columns);
+        // Without a word in front of that space the row would be blank or empty: the word that
+        // is too long is cut instead.
+        if (end == std::string::npos || title.find_first_not_of(' ', at) >= end) {
+            end = at + columns;
+        }
+        add_row(at, end - at);
+        at = title.find_first_not_of(' ', end);
+        if (at == std::string::npos) return rows;  // only spaces were left
+    }
+    // What fits is kept as it is, so a title of one row is drawn verbatim.
+    if (at < title.size()) add_row(at, std::string::npos);
+    return rows;
+}
+
 // Canvas coordinates of world points: x as is, y from the bottom row up.
 void to_canvas(std::vector<Segment>& strokes, int height) {
     for (Segment& s : strokes) {
@@ -141,9 +179,11 @@
     // At size 16 it is 2248 pixels wide: the layout still succeeds and serves an SVG, but start
     // refuses the PNG.
     const int cell_w = std::max(glyph_px + 12, 28), cell_h = 18 + glyph_px + 10;
-    const int top = request.title.empty() ? 4 : 24;
     sheet = Sheet{};
     sheet.glyphs.width = 16 * cell_w + 8;
+    // The cells begin below the title's last row: at 24 for a title of one row, at 40 for two.
+    const std::vector<Sheet::Label> title = title_rows(request.title, sheet.glyphs.width);
+    const int top = title.empty() ? 4 : title.back().y + TITLE_CHAR_H + TITLE_MARGIN;
     sheet.glyphs.height = top + 8 * cell_h + 4;
     TextStyle style;
     style.width = style.height = request.size;
@@ -189,9 +229,9 @@
                        static_cast<int16_t>(c.x1), static_cast<int16_t>(top + c.y1));
     }
     GraphState.text_colour = GREY;
-    if (!request.title.empty()) {
-        set_text_position(4, static_cast<int16_t>(top + 4));
-        put_text(request.title.c_str());
+    for (const Sheet::Label& row : title_rows(request.title, w)) {
+        set_text_position(static_cast<int16_t>(row.x), static_cast<int16_t>(top + row.y));
+        put_text(row.text.c_str());
     }
     for (const Sheet::Label& l : sheet.labels) {
         set_text_position(static_cast<int16_t>(l.x), static_cast<int16_t>(top + l.y));
@@ -221,7 +261,12 @@
                  "\"/>\n";
     }
     extra += " </g>\n <g font-family=\"monospace\" font-size=\"12\" fill=\"#555\">\n";
-    if (!title.empty()) extra += "  <text x=\"4\" y=\"16\">" + xml_text(title) + "</text>\n";
+    // Escaped only after the title is broken into rows: an "&" counts as one character, and no
+    // break falls inside its entity.
+    for (const Sheet::Label& row : title_rows(title, sheet.glyphs.width)) {
+        extra += "  <text x=\"" + number(row.x) + "\" y=\"" + number(row.y + 12) + "\">" +
+                 xml_text(row.text) + "</text>\n";
+    }
     for (const Sheet::Label& l : sheet.labels) {
         // SVG places text by its baseline, so 12 is added to the label's top. The hexadecimal
         // digits need no escaping, unlike the title.
